DllCanUnloadNow can report that the module may be unloaded while it is still in use. An unlock without a matching lock silently cancels a later LockServer(true). Registration, unregistration and class-object requests still running on another thread do not count as use. An instance created while the check is being made can be missed. The answer should take these cases into account, because a host that trusts it unloads code that is still needed. A surplus unlock should still return S_OK but have no effect. DllGetClassObject should also return E_FAIL if its class identifier comparison throws.

DllCanUnloadNow builds its answer from four separate reads: liveInstances(), liveFactories, serverLocks and anyFormExists(). It returns S_FALSE if any of them indicates use and S_OK otherwise. Each read is fine in isolation. The trouble is that one of the counters can hold a misleading value, some work is not counted at all, and the order of the reads leaves a gap.

The misleading value comes from LockServer, which adds 1 for a lock and -1 for an unlock with no lower bound. Suppose serverLocks is 0 and a caller makes one surplus LockServer(false) call, so the counter becomes -1. A later LockServer(true) brings it back to 0, and the test `serverLocks > 0` is false. Once the factory is released and no instance or form exists, DllCanUnloadNow returns S_OK even though the caller holds a lock it was told had succeeded.

With the new code, the same surplus unlock finds serverLocks at 0 and leaves it there. At that moment moduleUses is 1, for the factory itself. LockServer(true) raises serverLocks to 1 and moduleUses to 2, and releasing the factory brings moduleUses down to 1. DllCanUnloadNow then returns S_FALSE, and it keeps doing so until a matching unlock brings the count to 0.

I keep S_OK as the result of the surplus unlock. Returning an error would be defensible, but a caller gets S_OK there today, and the harm lies in the counter rather than in the result code. The decrement has to be a compare-exchange loop, because a plain check followed by a decrement would let two threads both see 1 and both subtract. If the exchange succeeds, held still contains the positive value that was replaced, so the test after the loop tells me whether a lock was really given back.

The lock count must stay module-wide and must not move into AddInFactory. Callers do take a lock through one factory object and give it back through another, so a per-factory count would reject a legitimate unlock. For the same reason a lock has to outlive the factory that took it, which is why it adds to moduleUses separately from the factory's own share.

The uncounted work is in the entry points. DllRegisterServer and DllUnregisterServer call into the registry code without touching any counter, so a check on another thread during that time can get S_OK. DllGetClassObject has the same problem until its AddInFactory is constructed, and again after the factory is destroyed when QueryInterface refuses the requested interface. A small RAII type, ModuleUse, counts one use for as long as it exists. An instance of it in runEntry covers the body of each of these three functions.

The order of the reads matters as well. At present liveInstances() is read first. Another thread can then create an instance through an existing factory and release that factory before liveFactories is read. Both reads give 0, although one instance is alive. Reading the factory count first closes this gap: if the factory is already gone, the instance it made has been counted by the time liveInstances() is read, provided the AddInDesigner1 constructor does the counting, as it probably does. Forms are read last for the same reason, since an instance can leave a form behind.

Reordering alone would not be enough with separate counters for factories and locks. A host could hold only a lock, fetch a new factory and then give the lock back, all between the two reads, and both would show 0. That is why factories, locks and running calls share moduleUses, which is read once. Because LockServer raises moduleUses before serverLocks, an unlock that sees the new lock can never take away a use that has not been added yet. A mutex around a struct of counts would also give a consistent view, but the file already works with atomics, and a mutex would put a call that can throw into the destructor of a factory.

runEntry also takes over the exception handling, which the three functions currently repeat with only the failure code differing. This fixes a small inconsistency. The comment above the entry points says that no exception may leave them, yet DllGetClassObject calls addinClassId() before its try block. That function probably parses the identifier on first use, so it could throw if an allocation fails. With the whole body inside runEntry, such a failure becomes E_FAIL. The E_POINTER and CLASS_E_CLASSNOTAVAILABLE checks keep their order and results, and the two registration functions still map any exception to SELFREG_E_CLASS.

DllCanUnloadNow must not go through runEntry. It would count itself as a use, moduleUses would always be at least 1, and the answer would always be S_FALSE. It therefore keeps its own try block with S_FALSE as the cautious fallback, and a comment records why. CreateInstance needs no ModuleUse of its own, because the caller has to hold a reference to the factory during the call, and the factory's use_ member already counts for that time.

One limit remains: the ModuleUse in runEntry ends just before the entry point returns, so a few instructions of the module still run after the count has dropped. No counter inside the module can cover its own return path. A host that unloads from one thread while calling from another still has to order those two actions itself. The change narrows the window from the full duration of the work to that tail.

The lock behaviour can be tested deterministically on one thread. A test should call LockServer(false) with nothing locked and expect S_OK, then call LockServer(true), release the factory and expect S_FALSE from DllCanUnloadNow. Unlocking through a second factory and releasing it should then give S_OK, assuming no instance or form is alive. A request for an unsupported interface from DllGetClassObject should leave the module unloadable afterwards, which shows that the running-call count returns to 0. The interleavings between threads are hard to force from outside, so I would rely on the read order and its comment for those.

@@ -14,8 +14,32 @@
 
 namespace {
 
-std::atomic<int> liveFactories{0};
+// What keeps the module loaded besides add-in instances and forms: the living factories, the
+// server locks and the entry points now running, in one count so that one read sees them all.
+std::atomic<int> moduleUses{0};
+// The server locks among them: tells whether an unlock has a lock to give back.
 std::atomic<int> serverLocks{0};
+
+// Counts as one use of the module for as long as it exists.
+class ModuleUse {
+public:
+    ModuleUse() { ++moduleUses; }
+    ~ModuleUse() { --moduleUses; }
+    ModuleUse(const ModuleUse&) = delete;
+    ModuleUse& operator=(const ModuleUse&) = delete;
+};
+
+// Runs the body of an entry point as a use of the module; any exception becomes `failure`.
+template <typename Body>
+fp::HResult runEntry(fp::HResult failure, Body body)
+{
+    const ModuleUse running;
+    try {
+        return body();
+    } catch (...) {
+        return failure;
+    }
+}
 
 const fp::Guid& addinClassId()
 {
@@ -25,9 +49,6 @@
 
 class AddInFactory : public fp::RefCounted<fp::IClassFactory> {
 public:
-    AddInFactory() { ++liveFactories; }
-    ~AddInFactory() override { --liveFactories; }
-
     fp::HResult CreateInstance(fp::IUnknown* outer, const fp::Guid& iid, void** object) override
     {
         if (!object)
@@ -45,12 +66,25 @@
 
     fp::HResult LockServer(bool lock) override
     {
-        serverLocks += lock ? 1 : -1;
+        if (lock) {
+            ++moduleUses;
+            ++serverLocks;
+            return fp::S_OK;
+        }
+        // An unlock without a lock changes nothing: counted, it would cancel a later lock.
+        int held = serverLocks;
+        while (held > 0 && !serverLocks.compare_exchange_weak(held, held - 1)) {
+        }
+        if (held > 0)
+            --moduleUses;
         return fp::S_OK;
     }
 
 protected:
     bool provides(const fp::Guid& iid) const override { return iid == fp::IID_IClassFactory; }
+
+private:
+    ModuleUse use_;
 };
 
 std::string thisModulePath()
@@ -70,46 +104,42 @@
 
 TOLVARI_EXPORT fp::HResult DllRegisterServer()
 {
-    try {
+    return tolvari::runEntry(fp::SELFREG_E_CLASS, [] {
         tolvari::RegisterServer(fp::Registry::user(), tolvari::thisModulePath());
         return fp::S_OK;
-    } catch (...) {
-        return fp::SELFREG_E_CLASS;
-    }
+    });
 }
 
 TOLVARI_EXPORT fp::HResult DllUnregisterServer()
 {
-    try {
+    return tolvari::runEntry(fp::SELFREG_E_CLASS, [] {
         tolvari::UnregisterServer(fp::Registry::user());
         return fp::S_OK;
-    } catch (...) {
-        return fp::SELFREG_E_CLASS;
-    }
+    });
 }
 
 TOLVARI_EXPORT fp::HResult DllGetClassObject(const fp::Guid* clsid, const fp::Guid* iid,
                                              void** object)
 {
-    if (!clsid || !iid || !object)
-        return fp::E_POINTER;
-    *object = nullptr;
-    if (!(*clsid == tolvari::addinClassId()))
-        return fp::CLASS_E_CLASSNOTAVAILABLE;
-    try {
+    return tolvari::runEntry(fp::E_FAIL, [&] {
+        if (!clsid || !iid || !object)
+            return fp::E_POINTER;
+        *object = nullptr;
+        if (!(*clsid == tolvari::addinClassId()))
+            return fp::CLASS_E_CLASSNOTAVAILABLE;
         fp::ComPtr<tolvari::AddInFactory> factory(new tolvari::AddInFactory());
         return factory->QueryInterface(*iid, object);
-    } catch (...) {
-        return fp::E_FAIL;
-    }
+    });
 }
 
 TOLVARI_EXPORT fp::HResult DllCanUnloadNow()
 {
     // Forms are the module's objects too: unloading under a living widget would crash.
     try {
-        const bool inUse = tolvari::AddInDesigner1::liveInstances() > 0 ||
-                           tolvari::liveFactories > 0 || tolvari::serverLocks > 0 ||
+        // Each is read before what it may leave behind: a factory an instance, an instance a
+        // form. This call is not counted as a use, or the module could never be unloaded.
+        const bool inUse = tolvari::moduleUses > 0 ||
+                           tolvari::AddInDesigner1::liveInstances() > 0 ||
                            tolvari::anyFormExists();
         return inUse ? fp::S_FALSE : fp::S_OK;
     } catch (...) {
